The blend tests for the script table Z never give alpha a factor or equation of its own, so a Z.BlendFunc or Z.BlendEquation that ignored its alpha names would still pass. Cover both calls with separate alpha names, and Z.BlendFunc returning to shared factors afterwards.

The call `Z.BlendFunc( "SRC_ALPHA", "ONE", 0, 0 )` uses the four-argument form, but the ints in the alpha places count as not given, so the expected factors are 4, 1, 4, 1. `Z.BlendEquation` is checked with a single name and with a name followed by the int 0, and both leave the same equation for colour and alpha. In these checks alpha therefore always equals colour. If either function dropped its alpha names and copied the colour values, these expectations would still hold, although separate alpha blending is the reason for the extra arguments.

I extend this test instead of writing a new one, because the int cases already stand here and the contrast between an int and a name in the same position is what matters. `BlendFactors` and `BlendEquations` already return the values in a fixed order, so no new helper is needed. For the factors I choose four names with different values: `"ZERO", "ONE", "SRC_ALPHA", "ONE_MINUS_SRC_ALPHA"` must give 0, 1, 4, 5. Any swap between source and destination, or between colour and alpha, then shows up, and so does a copy of the colour pair, which would give 0, 1, 0, 1.

There is also an edge case in the order of calls. Once alpha has its own factors, a later call with two names has to replace them too, or a script would inherit an alpha setting from an earlier one. `Z.BlendFunc( "ONE", "ZERO" )` directly afterwards must give 1, 0, 1, 0, whereas stale alpha factors would leave 1, 0, 4, 5. For the equations, the existing `NONE` call expects -1 for both, so it makes the same check once the alpha equation differs from the colour one.

For `Z.BlendEquation` I use two pairs. `"FUNC_REVERSE_SUBTRACT", "MAX"` must give 2, 4, but alpha is already 4 from the preceding call, so this pair alone cannot tell a stored alpha equation from an untouched one. The second pair, `"FUNC_ADD", "FUNC_REVERSE_SUBTRACT"`, must give 0, 2 and changes both values. The binding code is not part of this change; I infer from the accepted argument counts and the treatment of ints that it probably checks the argument type and stores a named alpha value separately.

@@ -73,12 +73,26 @@
     // 4, 1.
     EXPECT_EQ( RunScript( "Z.BlendFunc( \"SRC_ALPHA\", \"ONE\", 0, 0 );" ), "" );
     EXPECT_EQ( BlendFactors(), ( std::vector<int>{ 4, 1, 4, 1 } ) );
+    // Names in the alpha places give alpha factors of its own. All four values differ, so a factor
+    // stored in the wrong place fails here.
+    EXPECT_EQ( RunScript( "Z.BlendFunc( \"ZERO\", \"ONE\", \"SRC_ALPHA\", \"ONE_MINUS_SRC_ALPHA\" );" ),
+               "" );
+    EXPECT_EQ( BlendFactors(), ( std::vector<int>{ 0, 1, 4, 5 } ) );
+    // Two names after that serve alpha again; the 4 and 5 must not stay behind.
+    EXPECT_EQ( RunScript( "Z.BlendFunc( \"ONE\", \"ZERO\" );" ), "" );
+    EXPECT_EQ( BlendFactors(), ( std::vector<int>{ 1, 0, 1, 0 } ) );
 
     // A single name sets both equations, and so does a name followed by the int 0 below.
     EXPECT_EQ( RunScript( "Z.BlendEquation( \"FUNC_REVERSE_SUBTRACT\" );" ), "" );
     EXPECT_EQ( BlendEquations(), ( std::vector<int>{ 2, 2 } ) );
     EXPECT_EQ( RunScript( "Z.BlendEquation( \"MAX\", 0 );" ), "" );
     EXPECT_EQ( BlendEquations(), ( std::vector<int>{ 4, 4 } ) );
+    // A second name is the equation for alpha alone. Alpha is 4 already before the first pair, so
+    // the second pair changes both values.
+    EXPECT_EQ( RunScript( "Z.BlendEquation( \"FUNC_REVERSE_SUBTRACT\", \"MAX\" );" ), "" );
+    EXPECT_EQ( BlendEquations(), ( std::vector<int>{ 2, 4 } ) );
+    EXPECT_EQ( RunScript( "Z.BlendEquation( \"FUNC_ADD\", \"FUNC_REVERSE_SUBTRACT\" );" ), "" );
+    EXPECT_EQ( BlendEquations(), ( std::vector<int>{ 0, 2 } ) );
     // NONE names no equation; the devices draw it as add.
     EXPECT_EQ( RunScript( "Z.BlendEquation( \"NONE\" );" ), "" );
     EXPECT_EQ( BlendEquations(), ( std::vector<int>{ -1, -1 } ) );
